When a watched run in these tests never reaches its end, the failure describes at most the frame where it gave up. The pitcher-change case prints two numbers, and a whole match that runs out of frames prints one sentence. These standstills come from a sequence of steps, such as a pitch restarted at the wrong moment, so the last frame rarely explains them. Every watched run that times out should also report the last distinct stages the match passed through, with the frame each began, next to the play state. What the runs check today must stay as it is.

The tests here drive a match frame by frame and fail when an expected moment does not arrive within a frame limit. In the fixture that is RunUntil, which calls Field_RunFrame until `done` holds and returns false once `limit` frames have passed. It keeps nothing about the frames it ran, so the failure message can only be built from the context as it stands afterwards.

The messages are also uneven. The pitcher-change case prints the batter phase and the batter state and no play state at all. The two walk-off cases print the match-over mark, the view and Field_DumpPlayState. The whole-match loop prints a half-inning, a view and the dump when no pitch comes for 6000 frames, but its last expectation says only that the match did not end.

A snapshot is the wrong shape for this kind of fault. The comment above the pitcher-change case describes an order of events: the batter walks into the box while the change is announced, then the restarted pitch puts him back in his walk-in. By the time the limit is reached, that order is gone and the two numbers show only where he got stuck. What I want in the message is the path to that state.

So I add a small recorder, WatchTrail, which is told about the match after each frame and keeps the most recent distinct stages. A stage is a fixed set of nine values: half-inning, outs, view, substitution phase, new-pitch mark, batter phase, batter state, ball phase and match-over mark. These are the values the existing messages and set-up code already use to describe where a match stands.

I leave framesReady out on purpose. It is a frame counter, so including it could make each waiting frame look like a new stage, and a long wait would push out the history that matters. With the counter excluded, a match that truly stands still adds nothing, and the frame number of its last stage shows when it stopped moving.

The obvious alternative is to print a line for every frame, or to call Field_DumpPlayState each frame and keep the texts. A whole match may run 400000 frames here, so that means either unusable output or a great deal of string building in runs that pass. Comparing nine integers per frame is cheap, and text is built only when a report is asked for. In the assertions that happens only on failure, because the streamed message is evaluated only then.

The history is bounded at twelve stages. That should cover the steps of a pitch or two, and it keeps the message short enough to read beside the dump. If a match goes round in a loop instead of standing still, the twelve entries show the repetition, which is the other pattern these tests were written for.

For the pitcher-change case, suppose the batter ends in phase 1 and state 0. The present message reads "batter phase 1 state 0" and ends there. With the recorder, the message opens with a header giving the number of stages kept and the number of frames run. After it comes one line per stage, each starting with its frame number and naming all nine values, and then the play state. The batter phase and state are still present, in the last of those lines.

A plain sequence shows the bookkeeping. Three frames with the same nine values give one entry, at frame 1, although three frames are counted. If the new-pitch mark then becomes 1, the fourth frame gives a second entry at frame 4. If the batter state differs in each of fifteen frames, the entries for frames 1 to 3 drop out and those for frames 4 to 15 remain.

The recorder is only useful if no frame goes round it. The pitcher-change case calls Field_RunFrame directly, once for the orders between pitches and then 60 times during the announced change, and those are exactly the frames of interest. I therefore give the fixture a RunFrame that runs one frame and notes it, and I use it both in that case and inside RunUntil. The frames run are the same ones in the same order.

The whole-match test has no fixture, so it keeps its own recorder, created afresh for each seed. Otherwise stages from seed 18 could appear in a report about seed 36. Both of its failure messages then carry the report: the one for 6000 frames without a pitch and the final one for a match that never ends. Its conditions and limits stay as they are.

One limit is worth knowing. Values that a test sets by hand between frames are noted only after the next frame has run, so the recorder shows what the match made of them and not the assignment itself. I accept this, because the assignments are in the test's own source. It also means the recorder only reads the context: it takes it by const reference and draws no random numbers, so it cannot change how a match plays out.

The recorder needs cases of its own, since a diagnostic that silently records nothing would go unnoticed until the day it is needed. One case should pin that a repeated stage adds no entry even while framesReady moves, and that a changed value adds one at the right frame. Another should pin which frames remain once more than twelve stages have passed. Both need only a fresh MatchContext and depend on nothing in the match logic.

A third case should use the fixture, to prove that RunUntil and RunFrame both feed the recorder. It can start from the bases-loaded walk, run five frames with a condition that never holds, and then run one more. It expects a false result, then a count of five, then a count of six with frame 1 still in the text. Six frames can never fill twelve entries, so this holds whatever stages those frames pass through, and I do not have to assume anything about them.

@@ -3,7 +3,13 @@
 // moment that repeated, and then run frame by frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,64 @@
 namespace {
 
 std::string FixturePath(const char* name) { return std::string(ZRN_MATCH_FIXTURES) + "/" + name; }
+
+// The values that tell one stage of a watched run from the next, in the
+// order of StageOf. The frame counters are left out: a match that only
+// waits stays in its stage.
+constexpr const char* kStageNames[] = {
+    "half",         "outs",         "view",       "substitution", "new pitch",
+    "batter phase", "batter state", "ball phase", "match over",
+};
+using WatchedStage = std::array<int, std::size(kStageNames)>;
+
+WatchedStage StageOf(const MatchContext& m) {
+  return {{int(m.progress.halfInning), int(m.score.outs), int(m.viewMode), int(m.substitutionPhase),
+           int(m.flow.newPitch), int(m.flow.batterPhase), int(m.flow.batterState), int(m.atBat.pitch.ballPhase),
+           int(m.score.matchOver)}};
+}
+
+// The last distinct stages of a watched run, each with the frame it began
+// at: a run that never ends is explained by the way it came there.
+class WatchTrail {
+ public:
+  static constexpr std::size_t kStages = 12;
+
+  // Called after every frame of the run.
+  void Note(const MatchContext& m) {
+    ++frames_;
+    const WatchedStage now = StageOf(m);
+    if (!entries_.empty() && entries_.back().stage == now) return;
+    if (entries_.size() == kStages) entries_.pop_front();
+    entries_.push_back(Entry{frames_, now});
+  }
+
+  int Frames() const { return frames_; }
+  std::size_t Stages() const { return entries_.size(); }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << "the last " << entries_.size() << " stages of " << frames_ << " frames:\n";
+    for (const Entry& e : entries_) {
+      out << "  frame " << e.frame << ":";
+      for (std::size_t i = 0; i < e.stage.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << kStageNames[i] << " " << e.stage[i];
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  // The stages, then the play as it stands now.
+  std::string Report(const MatchContext& m) const { return Text() + Field_DumpPlayState(m); }
+
+ private:
+  struct Entry {
+    int frame;
+    WatchedStage stage;
+  };
+  int frames_ = 0;
+  std::deque<Entry> entries_;
+};
 
 class WatchedPitch : public ::testing::Test {
  protected:
@@ -43,13 +107,19 @@
     Siai_SkipOpening(m);
   }
 
+  // One frame, noted in the trail.
+  void RunFrame() {
+    Field_RunFrame(m);
+    trail_.Note(m);
+  }
+
   // Runs pitching-view frames until `done` holds; false when `limit`
   // frames pass first.
   template <class Done>
   bool RunUntil(Done done, int limit) {
     for (int i = 0; i < limit; ++i) {
       if (done()) return true;
-      Field_RunFrame(m);
+      RunFrame();
     }
     return done();
   }
@@ -62,7 +132,54 @@
   MatchContext& m;
   MatchRandScope scope_;
   MatchTeamSlot east, west;
+  WatchTrail trail_;
 };
+
+// A waiting match moves its frame counter and stays in its stage.
+TEST(WatchedTrail, AStandingMatchAddsNoStage) {
+  auto ctx = std::make_unique<MatchContext>();
+  WatchTrail trail;
+  ctx->flow.newPitch = 0;
+  for (int i = 0; i < 3; ++i) {
+    ctx->flow.framesReady = static_cast<std::uint16_t>(i);
+    trail.Note(*ctx);
+  }
+  EXPECT_EQ(trail.Frames(), 3);
+  EXPECT_EQ(trail.Stages(), 1u);
+  ctx->flow.newPitch = 1;
+  trail.Note(*ctx);
+  EXPECT_EQ(trail.Stages(), 2u);
+  const std::string text = trail.Text();
+  EXPECT_NE(text.find("  frame 1:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("  frame 2:"), std::string::npos) << text;
+  EXPECT_NE(text.find("  frame 4:"), std::string::npos) << text;
+  EXPECT_NE(text.find("new pitch 1"), std::string::npos) << text;
+}
+
+TEST(WatchedTrail, TheOldestStagesMakeRoomForTheLast) {
+  auto ctx = std::make_unique<MatchContext>();
+  WatchTrail trail;
+  const int frames = static_cast<int>(WatchTrail::kStages) + 3;
+  for (int frame = 1; frame <= frames; ++frame) {
+    ctx->flow.batterState = static_cast<std::uint8_t>(frame);
+    trail.Note(*ctx);
+  }
+  EXPECT_EQ(trail.Stages(), WatchTrail::kStages);
+  const std::string text = trail.Text();
+  EXPECT_EQ(text.find("  frame 3:"), std::string::npos) << text;
+  EXPECT_NE(text.find("  frame 4:"), std::string::npos) << text;
+  EXPECT_NE(text.find("  frame " + std::to_string(frames) + ":"), std::string::npos) << text;
+}
+
+TEST_F(WatchedPitch, EveryFrameOfARunReachesTheTrail) {
+  BasesLoadedBallFourInTheNinth();
+  EXPECT_FALSE(RunUntil([] { return false; }, 5));
+  EXPECT_EQ(trail_.Frames(), 5);
+  RunFrame();
+  EXPECT_EQ(trail_.Frames(), 6);
+  const std::string text = trail_.Text();
+  EXPECT_NE(text.find("  frame 1:"), std::string::npos) << text;
+}
 
 // After a home run the play is finished (the next pitch is prepared)
 // before the batter's turn is closed, and closing it cleared the pause
@@ -76,14 +193,13 @@
   Siai_ResumePitching(m);
   Siai_EndPlateAppearance(m);
   EXPECT_EQ(m.flow.waitThreshold, Siai_PauseBetweenPitches(m));
-  Field_RunFrame(m);  // the orders between pitches
+  RunFrame();  // the orders between pitches
   ASSERT_EQ(m.flow.newPitch, 1);
   m.substitutionPhase = 8;  // the change is announced
-  for (int i = 0; i < 60; ++i) Field_RunFrame(m);
+  for (int i = 0; i < 60; ++i) RunFrame();
   m.substitutionPhase = 0;  // ... and ends by restarting the pitch
   m.flow.newPitch = 0;
-  EXPECT_TRUE(RunUntil([&] { return m.atBat.pitch.ballPhase != 0; }, 1000))
-      << "batter phase " << int(m.flow.batterPhase) << " state " << int(m.flow.batterState);
+  EXPECT_TRUE(RunUntil([&] { return m.atBat.pitch.ballPhase != 0; }, 1000)) << trail_.Report(m);
 }
 
 // Bottom of the ninth, the score level, the bases loaded: ball four forces
@@ -99,8 +215,7 @@
         return m.screen.endPosted != 0;
       },
       3000))
-      << "match over " << int(m.score.matchOver) << " view " << int(m.viewMode) << "\n"
-      << Field_DumpPlayState(m);
+      << trail_.Report(m);
   EXPECT_EQ(m.score.runsSecond, 1);
   EXPECT_EQ(m.score.endCode, 1);
   EXPECT_FALSE(nextPitchDue);  // no pitch after the walk
@@ -130,9 +245,7 @@
   state.drain_mark = -1;
   state.exchange_step = 40;
   for (int command : {42, 45, 48}) ASSERT_TRUE(Lockstep_Append(state, command, 40));
-  ASSERT_TRUE(RunUntil([&] { return m.screen.endPosted != 0; }, 3000))
-      << "match over " << int(m.score.matchOver) << " view " << int(m.viewMode) << "\n"
-      << Field_DumpPlayState(m);
+  ASSERT_TRUE(RunUntil([&] { return m.screen.endPosted != 0; }, 3000)) << trail_.Report(m);
   EXPECT_EQ(m.score.runsSecond, 1);
   EXPECT_EQ(m.score.endCode, 1);
   EXPECT_EQ(state.command_count, 6);
@@ -196,8 +309,10 @@
     // A pitch at speed 1 with its play takes a few hundred frames.
     std::int64_t last = -1;
     int still = 0;
+    WatchTrail trail;  // of this seed's match alone
     for (int frame = 0; frame < 400000 && m.screen.endPosted == 0; ++frame) {
       Field_RunFrame(m);
+      trail.Note(m);
       const std::int64_t now = m.pitchCounter[0] + m.pitchCounter[1] + 1000LL * m.progress.halfInning +
                                100000LL * m.score.outs + 1000000LL * (m.score.runsFirst + 100 * m.score.runsSecond);
       if (now != last) {
@@ -206,9 +321,9 @@
       } else {
         ASSERT_LT(++still, 6000) << "no pitch for 6000 frames, half-inning " << int(m.progress.halfInning)
                                   << ", view " << int(m.viewMode) << "\n"
-                                  << Field_DumpPlayState(m);
+                                  << trail.Report(m);
       }
     }
-    EXPECT_NE(m.screen.endPosted, 0) << "the match did not end";
-  }
-}
+    EXPECT_NE(m.screen.endPosted, 0) << "the match did not end\n" << trail.Report(m);
+  }
+}
